The pause tests in PauseInputTest.cpp can go wrong without saying so. If the start button leads to no event pause, the scheduled input stays pending. In the end/close test it can then run against a window that is already destroyed, instead of failing cleanly. The queued-click test would also pass if its click never reached the square. Make these tests show that their input arrives at the moment they are about, and fail cleanly when it does not. The end/close test should also confirm that the computer's opening draw is never taken, and say which variant failed.

These tests make claims about input that arrives at a precise moment: during the computer's first event pause, or while the game is blocked. Such a test is only worth something if the input really arrives then. The present code takes that partly on trust, and in one failure case it does worse than give a wrong answer.

The main problem is DuringThePause. It calls QTimer::singleShot with a delay of 0 and a lambda that captures the Window by reference, but it passes no context object. Nothing ties the pending call to the lifetime of the Window. The helper relies on the caller to click cmdStart next, and on that click to run a pause that processes events. The check on InPause sits inside the lambda, so it says nothing at all if the lambda is not run.

The end/close test shows what that costs. Suppose a regression makes cmdStart return without any event pause. With closeBox false, the action stays pending, w.unloads is 0 and the expectation of 1 fails, which is right so far. Then the loop body ends and the Window is destroyed. With closeBox true, a second Window is built, and whenever events are next processed, the first action runs with a reference to the destroyed Window. A plain failure turns into undefined behaviour, probably a crash that hides the message which matters.

I want scheduling, the click on cmdStart and the check that the action ran to be one step, because they only make sense together. The helper therefore creates a local QObject as the context, schedules the action on it, clicks cmdStart and then expects that the action ran. In the scenario above, the helper now reports that no event pause ran the action, and the context is destroyed on return, which cancels the pending call. The second Window then meets only its own action.

Passing the view as the context would be a smaller fix, and it would cure the dangling reference. It would still let the action run late within the same test, at the explicit processEvents call, where it no longer belongs to the pause. A local context is stricter, and it also makes it safe to capture the local flag by reference. I keep singleShot rather than a QTimer object of my own, because the tests already depend on how a zero singleShot is delivered in a single round of event processing. I do not want to change that ordering.

Inside the action I also check that the board still shows kOpening. InPause says that some pause is waiting, but not that the computer has yet to move, and the latter is the point of these tests. The end/close test already expects kOpening after the pause is abandoned, so the same position has to hold while that pause is waiting.

The second weakness is in the queued-click test. It posts a press and a release to square 34 from onSleep, processes events and expects kAfter35. If the two events never reached the label, the board would show kAfter35 just the same. The later ClickSquare(34) proves that the window's ordinary click path works, but it says nothing about the events that PostClick builds by hand.

A small event filter on the square settles this. It counts mouse presses and releases and passes every event on, so it does not affect what the label does with them. With a lost click, the present test passes, while the new one finds 0 presses where it expects 1. With a delivered click, both counts are 1 and the unchanged position means that the click was dropped. The counts are read before ClickSquare(34), whose own events would otherwise add to them.

I considered a different control: post a second click stamped after the computer's move and expect it to be played. That would test more, but it depends on how the view turns the stamp of an event posted straight to a label into a time on the game clock, and that would have to be checked first. Counting arrivals relies only on Qt delivering a posted event to its receiver. The same callback also gains a check of InBlockingPause when it posts the click, since the test's name promises a blocked game. Pauses defines that state as true while a blocking pause waits, and the sleeper runs at that time.

The end/close test says that the pending move was abandoned, but it checks only the board and the number of blocking waits. A computer that still drew its square and then failed to place the stone would satisfy both. Comparing scripted.Remaining() with kAnswerDraws + 1 closes that gap: the draws for the answers and the single opening draw must all be left. A retry and an end of the program abandon a move through the same mechanism in Pauses, so the draw should be untouched in either variant.

That test also runs its body twice, and only the unloads expectation prints closeBox. Now that the helper has expectations of its own, a failure there would not say which variant was running. A SCOPED_TRACE at the top of the loop body names the end button or the close box for every failure inside it, which makes the streamed value redundant.

The other tests keep their existing expectations and the order of their input. The action is still scheduled before the click on cmdStart, and the release over square 34 still comes after that click has returned. The one new header is QObject, because the file now derives a class from it and creates one directly. The event counter adds no signals or slots, so it needs no Q_OBJECT macro and no change to the build. What remains to confirm is a run of the suite, above all of the arrival counts, since they are the only expectation that rests on a path no test has checked before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -26,12 +27,20 @@
   EXPECT_EQ(w.board.ReadCount(kBlack) + w.board.ReadCount(kWhite), 7);
 }
 
-// Runs during the first event pause after the start button: the computer's opening move.
-void DuringThePause(Window& w, std::function<void()> action) {
-  QTimer::singleShot(0, [&w, action = std::move(action)] {
+// Clicks the start button and runs the action during the first event pause after it, before the
+// computer's opening move. The action never outlives this call: when no pause runs it, the test
+// fails here and the action is dropped.
+void StartAndDuringThePause(Window& w, const std::function<void()>& action) {
+  bool ran = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     EXPECT_TRUE(w.form.Module().pauses.InPause());
+    EXPECT_EQ(w.Shown(), kOpening);
     action();
   });
+  w.Click("cmdStart");
+  EXPECT_TRUE(ran) << "no event pause ran the action";
 }
 
 // A click that waits in the queue, stamped with the time it was made.
@@ -47,14 +56,29 @@
   }
 }
 
+// Counts the mouse presses and releases that reach a control, and lets them through.
+class MouseCounter : public QObject {
+ public:
+  explicit MouseCounter(QWidget* target) { target->installEventFilter(this); }
+
+  int presses = 0;
+  int releases = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) ++presses;
+    if (event->type() == QEvent::MouseButtonRelease) ++releases;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 TEST(WindowPauses, SquareClicksDuringTheComputersPauseAreDropped) {
   Window w(kOpensOn35);
-  DuringThePause(w, [&] {
+  StartAndDuringThePause(w, [&] {
     w.ClickSquare(46);
     // Pressed during the pause, released after it: no click either.
     w.PressAt(w.SquareCentre(34));
   });
-  w.Click("cmdStart");
   w.ReleaseAt(w.SquareCentre(34));
   QCoreApplication::processEvents();
   EXPECT_EQ(w.Shown(), kAfter35);
@@ -67,14 +91,20 @@
 
 TEST(WindowPauses, ClicksQueuedWhileTheGameWasBlockedAreDropped) {
   Window w(kOpensOn35);
+  MouseCounter reached(w.Square(34));
   int blocked = 0;
   w.onSleep = [&] {
+    if (blocked++ > 0) return;
+    EXPECT_TRUE(w.form.Module().pauses.InBlockingPause());
     // The person clicks a square that white could play; the click waits in the queue.
-    if (blocked++ == 0) PostClick(w.Square(34), w.clock.now_);
+    PostClick(w.Square(34), w.clock.now_);
   };
   w.Click("cmdStart");
   EXPECT_EQ(blocked, 1);
   QCoreApplication::processEvents();
+  // The click did reach the square: it was dropped there, not lost on the way.
+  EXPECT_EQ(reached.presses, 1);
+  EXPECT_EQ(reached.releases, 1);
   EXPECT_EQ(w.Shown(), kAfter35);
   w.ClickSquare(34);
   ExpectWhitePlayed34(w);
@@ -82,8 +112,7 @@
 
 TEST(WindowPauses, RetryDuringThePauseResetsAtOnceAndTheComputerNeverMoves) {
   Window w(kOpensOn35);
-  DuringThePause(w, [&] { w.Click("cmdRetry"); });
-  w.Click("cmdStart");
+  StartAndDuringThePause(w, [&] { w.Click("cmdRetry"); });
   QCoreApplication::processEvents();
   EXPECT_EQ(w.Shown(), kOpening);
   EXPECT_EQ(w.pump.Sleeps(), 0);
@@ -95,19 +124,21 @@
 
 TEST(WindowPauses, EndAndCloseDuringThePauseUnloadAtOnce) {
   for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "end button");
     Window w(kOpensOn35);
-    DuringThePause(w, [&] {
+    StartAndDuringThePause(w, [&] {
       if (closeBox) {
         w.view.close();
       } else {
         w.Click("cmdEnd");
       }
     });
-    w.Click("cmdStart");
-    EXPECT_EQ(w.unloads, 1) << closeBox;
+    EXPECT_EQ(w.unloads, 1);
     EXPECT_TRUE(w.pump.Stopped());
     EXPECT_FALSE(w.view.isVisible());
-    // The pending move was abandoned: nothing waited on and no computer stone.
+    // The pending move was abandoned: its draw not taken, nothing waited on and no computer
+    // stone.
+    EXPECT_EQ(w.scripted.Remaining(), kAnswerDraws + 1);
     EXPECT_EQ(w.pump.Sleeps(), 0);
     EXPECT_EQ(w.Shown(), kOpening);
   }
